In a projective transformation, output lines that lie wholly outside the source still go through full per-pixel sampling when they share a band with lines that do reach it. Write such lines directly as plain fill, with unchanged pixels, so wide margins cost less.

For each line t of a band that reaches the source, the loop calls m_sampling.RowPositions and then runs the kernel for the colour type. It does this even when line t itself misses the source entirely. Such lines are common at the top and bottom margins of a straightened page, because a band groups many output lines and needs only one that touches the source. For the others, one position is computed per output pixel, and the kernel then finds each of them outside and writes the fill.

The class already has what it needs. FillLine writes a line that no source pixel reaches, and CProjectiveSampling::SourceRows reports whether a range of output rows reaches any source row. I ask SourceRows about the single row t, through a small private ReachesSource, and call FillLine when the answer is false. Inspecting the computed positions instead would come too late, since computing them is much of the cost. Making bands smaller would change how source rows are locked, which I want to leave alone.

Take a gray output 1000 pixels wide, with a matrix that moves the source down by 250 rows, and a band that holds output lines 0 and 255. Line 0 maps to source row -250. Today it gets 1000 positions and a ProjectGrayRow call that produces 1000 fill pixels; with the check, SourceRows(0, 1) returns false and FillLine writes the same 1000 pixels. Line 255 maps to source row 5, so SourceRows returns true and the line is sampled as it is now.

Lines at the very edge stay correct because SourceRows keeps a margin of one row for rounding, so a line that blends the border with the fill still counts as reaching the source. When W changes sign along a line, SourceRows asks for every row, and that line is sampled too. A test should pin down that a band with both kinds of line gives exactly the pixels of direct sampling, for gray, colour and black and white, with a light and a dark fill.

@@ -75,6 +75,12 @@
         m_xs.resize(static_cast<size_t>(width));
         m_ys.resize(static_cast<size_t>(width));
         for (int32_t t = band.first; t < band.end; ++t) {
+            // A band at the edge of the source also holds lines that miss it. They are pure fill,
+            // so neither their positions nor the kernel are needed.
+            if (!ReachesSource(t)) {
+                FillLine(writer, t);
+                continue;
+            }
             // Gives one position per output pixel of row t; the buffers are overwritten for the
             // next row.
             m_sampling.RowPositions(t, m_xs.data(), m_ys.data());
@@ -103,6 +109,16 @@
     }
 
 private:
+    // Whether output row t by itself reaches any source row. A band reaches the source as soon as
+    // one of its lines does, so the answer for the band says nothing about a single line.
+    bool ReachesSource(int32_t t) const
+    {
+        // Just the answer counts here: the rows are already locked for the whole band.
+        int32_t lo = 0;
+        int32_t hi = -1;
+        return m_sampling.SourceRows(t, t + 1, lo, hi);
+    }
+
     // Writes a line that no source pixel reaches.
     void FillLine(Writer& writer, int32_t t)
     {
